The LET and LAMBDA tests leave much of the documented behaviour unchecked. Missing are closures that must not see later names, functions handed on through variables and parameters, recursion across defined names and close to the nesting bound, element order and shapes in the helpers, and most sort and total options of GROUPBY and PIVOTBY. LambdaCalcHost, the host used when calls reach the spreadsheet program, is not exercised either. Extend the tests to cover these cases, keeping every existing check, so that a regression in scoping, recursion or grouping fails here instead of surfacing as a wrong workbook value.

The tables here are a good skeleton, but they mostly confirm that each construct works once. Several rules that a rewrite of the evaluator could easily break have no row of their own. I want to add rows that tell a right implementation from a plausible wrong one, and I leave the existing rows exactly as they are.

In the LET table, the row with `1/0` shows only that an unused error does no harm, because the formula returns 5. Nothing next to it says what happens when the variable is read. I add a row that returns the variable and expects `e:#DIV/0!`, and one that passes it to IFERROR and expects 7. A third row tests `x=0` before dividing by `x`, so a branch that is not taken must not leak its error into the result.

Nesting in a value position needs a check too. With A1 equal to 1, the outer `x` is 1, and the inner LET binds its own `x` to 2 and gives 20. The outer formula then adds 1 and 20 to reach 21. If the inner binding leaked out, the last sum would be 2 plus 20, which is 22. The expected value therefore separates correct scoping from a leak.

For LAMBDA, the strongest scoping check is a function written before the name it mentions. In `LET(f, LAMBDA(x, x+k), k, 5, f(1))` the variable `k` does not exist yet where the LAMBDA stands, so the answer must be `#NAME?`. An evaluator that looked names up at the call would give 6. The header states that a variable nobody binds is `#NAME?`, so this expectation rests on a documented answer.

Arguments have the opposite requirement, since they belong to the caller's scope even when the parameter has the same name. With `x` bound to 5, calling `LAMBDA(x, x*2)` with `x+1` gives 12, and adding the outer `x` gives 17. I also bind `Twice` to a variable and pass it as an argument that is applied two times to 3, which gives 12. These rows show that functions travel like values, whereas the neighbouring error rows only show what happens when a function is called with a wrong number of arguments or left uncalled.

`AddOpt` is checked today with one and with two arguments. I add the call with an empty second argument, which must behave as omitted and give 1. Among the error rows I add a call without arguments and a call with three, because an optional parameter widens the allowed counts without removing the limits at either end. `LAMBDA(1,2)(3)` covers a parameter that is not a name, which is documented as `#VALUE!`.

Recursion needs new defined names. `Fact` and `Endless` call only themselves, so I add `Evenly` and `Oddly`, which call each other, and `Euclid`, which passes two changing arguments. `Euclid(48,18)` goes through the pairs 18 and 12, 12 and 6, 6 and 0, and ends at 6. Putting these names in `kInputs` is harmless for the other tests, since a name that no formula uses has no effect on any value.

The nesting bound is the more interesting part. `Steps(n)` makes exactly `n` calls inside each other and returns `n`, so it measures the depth directly. The header sets `kMaxLambdaDepth` to 200, and I derive the inputs from that constant. `Steps(190)` must return 190, `Steps(210)` must be `#NUM!`, and the sum of two calls at 190 must be 380. The sum matters because a depth counter that is not restored after a call would fail there although no single recursion is too deep.

I considered testing 200 and 201 exactly. The header's wording supports that pair, but I have not checked how the counter is compared. What users depend on is that recursion ends normally near the bound and gives `#NUM!` beyond it. A margin of ten on either side shows this without tying the test to the exact moment at which the counter is incremented. It also means that a deliberate change of the constant carries the test along.

In the helper table, a sum over A1:C2 is the same in any order, so it cannot reveal the order of visits. Folding with `a*10+v` gives 123456 only when the cells are read row after row; reading by columns would give 142536. The running sums of SCAN over both rows, 1, 3, 6, 10, 15 and 21, join to `136101521` and check the same thing for the intermediate steps. I also check that MAP keeps two rows and three columns, that a LET variable can serve as its function, and that BYROW and BYCOL accept a worksheet function passed as a value.

The helper errors get the same treatment. MAP with a number instead of a function is already `#VALUE!`, and I extend that to BYROW, SCAN and MAKEARRAY. A MAP whose body yields an array and a BYCOL that returns its column would both nest arrays, which is documented as `#VALUE!`. A zero column count in MAKEARRAY complements the existing row with a zero row count.

For GROUPBY, the totals are mostly checked with SUM, where adding the group results and adding all rows agree. COUNT separates them: the groups hold 2, 2 and 1 rows, the total over all rows is 5, and counting the three group results would give 3. The expected text is therefore `a2b2c1Total5`. Ascending order by value, descending order by field, and headers without a total complete the options. In the ascending row, `a` and `c` tie at 4 and must keep the order of the fields.

For PIVOTBY, the present row with options switches off both totals at once, so swapping the two arguments would go unnoticed. I switch them off one at a time: without the total row the text ends at `c44`, and without the total column it ends in `Total105`, which is 10 for `x` and 5 for `y`. A last row reverses the column groups and expects `y` before `x`. The empty crossings contribute nothing to the joined text, just as in the existing rows.

Finally, `LambdaCalcHost` wraps whatever host its getter returns. If I wrapped the headless host, a construct could be computed by the inner host and the test would still pass. I therefore wrap the recording host of `FunctionTest`, which should have no LAMBDA support of its own, and use formulas made only of operators, IF and defined names. Besides the values, the test requires `functionCalls` to stay empty, so the constructs must not be handed on. The case of a getter that returns no host still has to be covered separately, and I would first check how the recalculation treats a host that does nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/hosts/headless/functions/host_function_test_support.h"
@@ -19,6 +20,11 @@
     "=_xlfn.LAMBDA(_xlpm.a,_xlop.b,IF(_xlfn.ISOMITTED(_xlpm.b),_xlpm.a,_xlpm.a+_xlpm.b))\n"
     "name Fact: =_xlfn.LAMBDA(_xlpm.n,IF(_xlpm.n<=1,1,_xlpm.n*Fact(_xlpm.n-1)))\n"
     "name Endless: =_xlfn.LAMBDA(_xlpm.n,Endless(_xlpm.n+1))\n"
+    "name Steps: =_xlfn.LAMBDA(_xlpm.n,IF(_xlpm.n<=1,1,Steps(_xlpm.n-1)+1))\n"
+    "name Euclid: "
+    "=_xlfn.LAMBDA(_xlpm.a,_xlpm.b,IF(_xlpm.b=0,_xlpm.a,Euclid(_xlpm.b,MOD(_xlpm.a,_xlpm.b))))\n"
+    "name Evenly: =_xlfn.LAMBDA(_xlpm.n,IF(_xlpm.n=0,TRUE,Oddly(_xlpm.n-1)))\n"
+    "name Oddly: =_xlfn.LAMBDA(_xlpm.n,IF(_xlpm.n=0,FALSE,Evenly(_xlpm.n-1)))\n"
     "name Total: =_xlfn.LAMBDA(_xlpm.r,SUM(_xlpm.r)+Sheet1!$A$1)\n";
 
 TEST_F(HostFunctionTest, LetBindsNamesInOrderAndNests) {
@@ -31,6 +37,13 @@
                 {"=_xlfn.LET(_xlpm.r,A1:C2,ROWS(_xlpm.r)*10+SUM(_xlpm.r))", "i:41"},
                 {"=_xlfn.LET(_xlpm.v,A1:C1*2,_xlfn.CONCAT(_xlpm.v))", "t:246"},
                 {"=_xlfn.LET(_xlpm.x,1/0,5)", "i:5"},
+                {"=_xlfn.LET(_xlpm.x,1/0,_xlpm.x)", "e:#DIV/0!"},
+                {"=_xlfn.LET(_xlpm.x,1/0,IFERROR(_xlpm.x,7))", "i:7"},
+                {"=_xlfn.LET(_xlpm.x,0,IF(_xlpm.x=0,\"none\",1/_xlpm.x))", "t:none"},
+                // A LET inside a value reads the outer name while it binds its own.
+                {"=_xlfn.LET(_xlpm.x,A1,_xlpm.y,_xlfn.LET(_xlpm.x,_xlpm.x+1,_xlpm.x*10),"
+                 "_xlpm.x+_xlpm.y)",
+                 "i:21"},
                 // IF and IFERROR over a range still work element by element.
                 {"=_xlfn.CONCAT(_xlfn.LET(_xlpm.r,A1:C1,IF(_xlpm.r>1,\"y\",\"n\")))", "t:nyy"},
                 {"=_xlfn.CONCAT(_xlfn.LET(_xlpm.r,A1:C1,IFERROR(1/(_xlpm.r-2),\"e\")))", "t:-1e1"},
@@ -56,6 +69,15 @@
           {"=Total(A1:C1)", "i:7"},
           {"=AddOpt(1)", "i:1"},
           {"=AddOpt(1,2)", "i:3"},
+          {"=AddOpt(1,)", "i:1"},
+          // A LAMBDA does not see a name bound after the place it was written.
+          {"=_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.x,_xlpm.x+_xlpm.k),_xlpm.k,5,_xlpm.f(1))",
+           "e:#NAME?"},
+          // Arguments are evaluated where the call stands, also when named like the parameter.
+          {"=_xlfn.LET(_xlpm.x,5,_xlfn.LAMBDA(_xlpm.x,_xlpm.x*2)(_xlpm.x+1)+_xlpm.x)", "i:17"},
+          // Functions are bound to variables and parameters like values.
+          {"=_xlfn.LET(_xlpm.f,Twice,_xlpm.f(4))", "i:8"},
+          {"=_xlfn.LAMBDA(_xlpm.f,_xlpm.v,_xlpm.f(_xlpm.f(_xlpm.v)))(Twice,3)", "i:12"},
           {"=_xlfn.LAMBDA(_xlpm.x,_xlpm.y,IF(_xlfn.ISOMITTED(_xlpm.y),\"none\",_xlpm.y))(1,)",
            "t:none"},
           {"=_xlfn.ISOMITTED(A1)", "b:FALSE"},
@@ -67,6 +89,11 @@
           {"=Twice", "e:#VALUE!"},
           {"=_xlfn.LAMBDA(_xlpm.x,_xlpm.x)", "e:#VALUE!"},
           {"=_xlfn.LET(_xlpm.f,Twice,_xlpm.f)", "e:#VALUE!"},
+          // An optional parameter still leaves a smallest and a largest count.
+          {"=AddOpt()", "e:#VALUE!"},
+          {"=AddOpt(1,2,3)", "e:#VALUE!"},
+          // A parameter that is no name.
+          {"=_xlfn.LAMBDA(1,2)(3)", "e:#VALUE!"},
       });
 }
 
@@ -82,6 +109,22 @@
                      });
 }
 
+// Recursion may pass through several names. The bound counts calls inside each other: ten short
+// of it the recursion ends, ten past it gives #NUM!, and calls side by side do not add up.
+TEST_F(HostFunctionTest, RecursionPassesThroughNamesUpToTheNestingBound) {
+  expectAll(kInputs, {
+                         {"=Euclid(48,18)", "i:6"},
+                         {"=Evenly(6)", "b:TRUE"},
+                         {"=Evenly(7)", "b:FALSE"},
+                     });
+  const auto steps = [](int calls) { return "Steps(" + std::to_string(calls) + ")"; };
+  const int below = kMaxLambdaDepth - 10;
+  EXPECT_EQ(eval(kInputs, "=" + steps(below)), "i:" + std::to_string(below));
+  EXPECT_EQ(eval(kInputs, "=" + steps(below) + "+" + steps(below)),
+            "i:" + std::to_string(2 * below));
+  EXPECT_EQ(eval(kInputs, "=" + steps(kMaxLambdaDepth + 10)), "e:#NUM!");
+}
+
 TEST_F(HostFunctionTest, HelpersCallTheirLambdaPerElementRowColumnOrStep) {
   expectAll(
       kInputs,
@@ -90,6 +133,16 @@
           {"=_xlfn.CONCAT(_xlfn.MAP(A1:C1,A2:C2,_xlfn.LAMBDA(_xlpm.x,_xlpm.y,_xlpm.x*_xlpm.y)))",
            "t:41018"},
           {"=_xlfn.CONCAT(_xlfn.MAP(A1:C1,Twice))", "t:246"},
+          {"=ROWS(_xlfn.MAP(A1:C2,Twice))*10+COLUMNS(_xlfn.MAP(A1:C2,Twice))", "i:23"},
+          {"=_xlfn.CONCAT(_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1),"
+           "_xlfn.MAP(A1:C1,_xlpm.f)))",
+           "t:234"},
+          // Elements are taken row after row, each step given the result of the one before.
+          {"=_xlfn.REDUCE(0,A1:C2,_xlfn.LAMBDA(_xlpm.a,_xlpm.v,_xlpm.a*10+_xlpm.v))", "i:123456"},
+          {"=_xlfn.CONCAT(_xlfn.SCAN(0,A1:C2,_xlfn.LAMBDA(_xlpm.a,_xlpm.v,_xlpm.a+_xlpm.v)))",
+           "t:136101521"},
+          {"=_xlfn.CONCAT(_xlfn.BYROW(A1:C2,_xleta.SUM))", "t:615"},
+          {"=_xlfn.CONCAT(_xlfn.BYCOL(A1:C2,_xleta.MAX))", "t:456"},
           {"=_xlfn.REDUCE(0,A1:C2,_xlfn.LAMBDA(_xlpm.a,_xlpm.v,_xlpm.a+_xlpm.v))", "i:21"},
           {"=_xlfn.REDUCE(1,A1:C1,_xleta.PRODUCT)", "i:6"},
           {"=_xlfn.REDUCE(,A1:C1,_xlfn.LAMBDA(_xlpm.a,_xlpm.v,_xlpm.a+_xlpm.v))", "i:6"},
@@ -106,6 +159,12 @@
           {"=_xlfn.BYROW(A1:C2,_xlfn.LAMBDA(_xlpm.r,_xlpm.r))", "e:#VALUE!"},
           {"=_xlfn.MAP(A1:C1,_xlfn.LAMBDA(_xlpm.x,_xlpm.y,_xlpm.x))", "e:#VALUE!"},
           {"=_xlfn.MAP(A1:C1,5)", "e:#VALUE!"},
+          {"=_xlfn.MAP(A1:C1,_xlfn.LAMBDA(_xlpm.x,A1:C1*_xlpm.x))", "e:#VALUE!"},
+          {"=_xlfn.BYCOL(A1:C2,_xlfn.LAMBDA(_xlpm.c,_xlpm.c))", "e:#VALUE!"},
+          {"=_xlfn.BYROW(A1:C2,5)", "e:#VALUE!"},
+          {"=_xlfn.SCAN(0,A1:C1,5)", "e:#VALUE!"},
+          {"=_xlfn.MAKEARRAY(2,2,5)", "e:#VALUE!"},
+          {"=_xlfn.MAKEARRAY(2,0,_xlfn.LAMBDA(_xlpm.r,_xlpm.c,1))", "e:#VALUE!"},
           {"=_xlfn.MAKEARRAY(0,2,_xlfn.LAMBDA(_xlpm.r,_xlpm.c,1))", "e:#VALUE!"},
           {"=_xlfn.REDUCE(0,A1:C1,_xlfn.LAMBDA(_xlpm.a,_xlpm.a))", "e:#VALUE!"},
       });
@@ -127,6 +186,12 @@
           {"=_xlfn.CONCAT(_xlfn.GROUPBY(A11:A15,B11:B15,_xleta.SUM,0,-1))", "t:Total15a4b7c4"},
           // Sorted by the values, largest first; equal values keep the fields' order.
           {"=_xlfn.CONCAT(_xlfn.GROUPBY(A11:A15,B11:B15,_xleta.SUM,0,0,-2))", "t:b7a4c4"},
+          // Smallest value first, then the field backwards.
+          {"=_xlfn.CONCAT(_xlfn.GROUPBY(A11:A15,B11:B15,_xleta.SUM,0,0,2))", "t:a4c4b7"},
+          {"=_xlfn.CONCAT(_xlfn.GROUPBY(A11:A15,B11:B15,_xleta.SUM,0,0,-1))", "t:c4b7a4"},
+          {"=_xlfn.CONCAT(_xlfn.GROUPBY(A10:A15,B10:B15,_xleta.SUM,3,0))", "t:TypeAmounta4b7c4"},
+          // The total is the function over all rows, not over the groups' results.
+          {"=_xlfn.CONCAT(_xlfn.GROUPBY(A11:A15,B11:B15,_xleta.COUNT))", "t:a2b2c1Total5"},
           {"=_xlfn.CONCAT(_xlfn.GROUPBY(A11:A15,B11:B15,_xleta.SUM,0,1,1,B11:B15>1))",
            "t:a3b7c4Total14"},
           {"=_xlfn.CONCAT(_xlfn.GROUPBY(A11:A15,B11:B15,_xlfn.LAMBDA(_xlpm.x,MAX(_xlpm.x)),0,0))",
@@ -141,11 +206,43 @@
            "t:xyTotala314b77c44Total10515"},
           {"=_xlfn.CONCAT(_xlfn.PIVOTBY(A11:A15,C11:C15,B11:B15,_xleta.SUM,0,0,-1,0))",
            "t:xyc4b7a31"},
+          // Without the total row, without the total column, and with the columns backwards.
+          {"=_xlfn.CONCAT(_xlfn.PIVOTBY(A11:A15,C11:C15,B11:B15,_xleta.SUM,0,0))",
+           "t:xyTotala314b77c44"},
+          {"=_xlfn.CONCAT(_xlfn.PIVOTBY(A11:A15,C11:C15,B11:B15,_xleta.SUM,0,1,1,0))",
+           "t:xya31b7c4Total105"},
+          {"=_xlfn.CONCAT(_xlfn.PIVOTBY(A11:A15,C11:C15,B11:B15,_xleta.SUM,0,0,1,0,-1))",
+           "t:yxa13b7c4"},
           {"=ROWS(_xlfn.PIVOTBY(A10:A15,C10:C15,B10:B15,_xleta.SUM))*10+"
            "COLUMNS(_xlfn.PIVOTBY(A11:A15,C11:C15,B11:B15,_xleta.SUM))",
            "i:54"},
           {"=_xlfn.PIVOTBY(A11:A15,C11:C14,B11:B15,_xleta.SUM)", "e:#VALUE!"},
       });
+}
+
+// The host of an engine whose other calls reach the spreadsheet program, over the recording host.
+class WrappedLambdaHostTest : public HostFunctionTest {
+ protected:
+  CalcHost* hostFor(CompiledModel& model) override {
+    CalcHost* inner = FunctionTest::hostFor(model);
+    wrapped_ = std::make_unique<LambdaCalcHost>([inner] { return inner; });
+    return wrapped_.get();
+  }
+
+  std::unique_ptr<LambdaCalcHost> wrapped_;
+};
+
+TEST_F(WrappedLambdaHostTest, ConstructsAreComputedWithoutTheInnerHost) {
+  expectAll(kInputs, {
+                         {"=_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1)(3)", "i:4"},
+                         {"=Fact(5)", "i:120"},
+                         {"=Endless(1)", "e:#NUM!"},
+                         {"=_xlfn.LET(_xlpm.x,1,_xlpm.y)", "e:#NAME?"},
+                     });
+  build(kInputs + "E1: =_xlfn.LET(_xlpm.x,A1,_xlpm.x*3)\nE2: =E1+Twice(A2)\n");
+  EXPECT_EQ(valueOf("E1"), "i:3");
+  EXPECT_EQ(valueOf("E2"), "i:11");
+  EXPECT_TRUE(host_.functionCalls.empty());
 }
 
 // Constructs computed by the headless program are not counted as left to the host program, and
